Writing to an existing device or FIFO does not report its failures reliably. If the reader of a FIFO goes away, the resulting SIGPIPE can end the whole program before any message appears. If a block device fails to store data that the system had already accepted, or the close reports an error, the write still counts as a success. In these cases the write should fail with the system's reason, even if that means waiting for the device. Destinations that cannot be synced, such as /dev/null, must keep working, and regular files must be replaced as they are now.

Write sends a path that exists but is not a regular file to Write_Direct, because replacing a device or a FIFO would break it. That function opens the path, calls Put, closes the file and returns true. The header promises that a failure makes Write return false with a reason in *error. For these destinations there are three ways in which that promise is not kept.

The first is a FIFO whose reader has gone. The kernel answers a write to such a FIFO with EPIPE, but it also raises SIGPIPE in the writing thread, and the default action of that signal is to terminate the process. Put is ready to turn errno into text, yet it never gets that far unless something else in the program ignores or handles the signal. An ordinary command line can cause this, for example when the output path is /dev/stdout and the next program in the pipeline exits early.

The second is a block device. Put checks that the data left the process's buffers, which for a block device only means that it reached the system's cache. The device can still answer with an I/O error when the cache is written out, and nothing in Write_Direct asks about that. The third is the close itself: file.close() is called and whatever error it leaves in the QFile is ignored.

Take the six bytes "hello\n" written to a FIFO whose reader closes after the open. Under the present lines QFile buffers the bytes, so write returns 6, and the flush then performs the real write. SIGPIPE arrives there, and with the default action the caller never gets a result. With the signal blocked in the thread, the same flush fails with EPIPE, Put returns false, and *error holds the system's text, which is "Broken pipe" in an English locale on Linux.

Now take a block device that accepts the data into the cache and then fails to store it. At present Put succeeds, the close is not checked, and Write_Direct returns true. With an fsync after Put, the call returns EIO, and Write_Direct returns false with "Input/output error" on the same kind of system. For /dev/null the fsync gives EINVAL on Linux, which I must not treat as a failure, so that write returns true before and after.

For the signal I prefer blocking SIGPIPE in the calling thread to setting it to SIG_IGN around the write. The disposition belongs to the whole process, so changing it for a moment would affect other threads, and two simultaneous writes could restore it in the wrong order. A thread's mask has neither problem. Ignoring the signal once at program start would also work, but then the correctness of this code would rest on a line somewhere else.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. The guard therefore has to remove the pending SIGPIPE with sigwait before it restores the mask. It calls sigwait only when sigpending shows the signal, since sigwait would otherwise wait forever. If a SIGPIPE was already pending when the guard started, it has nothing to do with this write, so the guard leaves it pending.

The lifetime of the guard matters as much as its content. When a flush fails, QFile still holds the unwritten bytes, and its destructor closes the file, which tries the flush again. That second attempt raises a second SIGPIPE after Put has already returned. The guard must therefore be declared before the QFile in Write_Direct, so that it is destroyed after it. A guard inside Put would look natural but would miss this case, so I will say so in a comment beside the declaration.

For the sync, the question is which errno values count as failures. FIFOs, terminals and many character devices do not support fsync, and the code they return differs between systems. A list of harmless codes would be easy to get wrong, and each omission would break a destination that works today. I will do the reverse and fail only on EIO and ENOSPC, which say that data was lost. EINTR only means that the call was interrupted, so the call is repeated.

The close needs a check of file.error() afterwards, because QFile::close returns nothing. Put, the sync and the close then all need the same choice between strerror and Qt's own text, so I will move that expression from Put into a small helper. The helper takes the file rather than a finished string and reads errno first, so that fetching Qt's text cannot disturb the value. The message that Put produces stays the same, and errno is cleared before the close so that an old value is not reported.

Write_Replacing needs neither the guard nor the extra sync. It works on a QSaveFile, a regular temporary file that cannot raise SIGPIPE, and it already checks the result of commit. Two comments do need attention. The one above Put says that a full disk shows up there at the latest, which holds for a regular file but not for a device, so it has to make that distinction. The one in Write should say that a failed direct write may already have delivered part of the data.

Callers will notice two things. A write that used to end the program or return true can now return false with a reason, and a write to a block device returns only after the device has taken the data. Opening a FIFO that has no reader still waits as before, because the open mode does not change. The calls are POSIX, and it still has to be checked that the build links the thread library, since older C libraries keep pthread_sigmask there.

A test should create a FIFO, let a reader take one byte and close, and write about one mebibyte, which is more than a pipe normally holds. It should expect false and a non-empty reason, and afterwards that no SIGPIPE is pending and that the thread's mask is as it was. A second case with a few bytes, written once the reader has closed, covers the repeated flush in the destructor. A write to /dev/null must return true, and on Linux a write to /dev/full must return false. The EIO case needs a faulty device, so I would leave it to review.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -16,6 +18,48 @@
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(CheckedFile)
+};
+
+// Lets a write to a FIFO whose reader has gone fail with EPIPE instead of ending the program: SIGPIPE is
+// blocked in this thread while the object lives, and one raised meanwhile is taken before the old mask
+// returns. Other threads and the program's own handling of the signal are not touched.
+class Pipe_Signal_Guard
+{
+public:
+    Pipe_Signal_Guard()
+    {
+        sigemptyset(&pipe_set);
+        sigaddset(&pipe_set, SIGPIPE);
+        blocked = pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask) == 0;
+        was_pending = Pending();
+    }
+
+    ~Pipe_Signal_Guard()
+    {
+        if (!blocked)
+            return;
+        // A signal that was pending before the write has another cause and stays pending.
+        if (!was_pending && Pending())
+        {
+            int taken = 0;
+            sigwait(&pipe_set, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(Pipe_Signal_Guard)
+
+    static bool Pending()
+    {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_set;
+    sigset_t old_mask;
+    bool blocked = false;
+    bool was_pending = false;
 };
 
 // The path with its folder resolved (links, "..") so that a file not yet made compares equal to another
@@ -27,20 +71,44 @@
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
-// Writes all of data and checks that it left the process's buffers; a full disk shows up here at the
-// latest, never after a commit.
+// The system's reason for the call on file that just failed, or Qt's when the system gave none. errno
+// must have been cleared before that call.
+QString System_Reason(const QFileDevice &file)
+{
+    const int code = errno;
+    return code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : file.errorString();
+}
+
+// Writes all of data and checks that it left the process's buffers; for a regular file a full disk shows
+// up here at the latest, never after a commit. A device can still fail later, see Sync_Device.
 bool Put(QFileDevice *file, const QByteArray &data, QString *error)
 {
     errno = 0;
     if (file->write(data) == data.size() && file->flush() && file->error() == QFileDevice::NoError)
         return true;
     // Qt loses the system's reason when a buffered write fails in the flush.
-    *error = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file->errorString();
+    *error = System_Reason(*file);
     return false;
 }
 
+// Waits until a device has taken the data that the system still holds for it. Only codes that mean lost
+// data are failures: a FIFO, a terminal or /dev/null cannot be synced and answers with some other code.
+bool Sync_Device(QFileDevice *file, QString *error)
+{
+    int result = ::fsync(file->handle());
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(file->handle());
+    if (result == 0 || (errno != EIO && errno != ENOSPC))
+        return true;
+    *error = System_Reason(*file);
+    return false;
+}
+
 bool Write_Direct(const QString &path, const QByteArray &data, QString *error)
 {
+    // Declared before the file, so that it outlives it: after a failed flush the file's destructor tries
+    // to write the rest once more.
+    const Pipe_Signal_Guard guard;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
     {
@@ -49,7 +117,15 @@
     }
     if (!Put(&file, data, error))
         return false;
+    if (!Sync_Device(&file, error))
+        return false;
+    errno = 0;
     file.close();
+    if (file.error() != QFileDevice::NoError)
+    {
+        *error = System_Reason(file);
+        return false;
+    }
     return true;
 }
 
@@ -117,7 +193,8 @@
         *error = Text::tr("it is a folder");
         return false;
     }
-    // A device or a FIFO is the destination itself: replacing it by a regular file would break it.
+    // A device or a FIFO is the destination itself: replacing it by a regular file would break it. When
+    // such a write fails, part of the data may already have been delivered.
     if (info.exists() && !info.isFile())
         return Write_Direct(path, data, error);
     return Write_Replacing(path, data, error);
